The glyph editor tests say little about pastes and imports that bring no contour. Cancelling a trace is checked by undo position and contour count, so a shifted outline would pass. A blank bitmap, a contour block cut short, and an Import Image dialog dismissed with or without an image are not covered at all. Please cover these cases: each attempt must add nothing, leave the outline's points as they were and record no undo step, and a failure should say what changed. This matters because a damaged clipboard or a dismissed dialog must not alter a user's glyph.

The Cancel check in pastingABitmap is the one place here that looks at a paste which ends with nothing. It stores the undo store's Top(), starts a trace of Noise(1500), has a timer click the cancel button, and then compares Top() and ContourCount() with their earlier values. That is a good start, but it covers one way of ending empty-handed, and it looks at two numbers rather than at the glyph itself.

The gap in those two numbers is concrete. Suppose a cancelled trace left one point at X = 131 that stood at X = 130 before. Top() would be the same and ContourCount() would be the same, so the present checks pass. The user's outline would still be wrong, with no undo step to repair it. The comparison therefore has to include the points, and Same already compares two points by X, Y and OnCurve.

The other endings need cases of their own. PasteBitmap is documented to return false when the trace finds no contour, as well as after Cancel. The model's PasteContours is documented to return false for a block that is not valid, with nothing inserted and no undo step. ImportImage returns true only when contours were added. These are promises to the user about bad or empty input, so I want each one exercised on a real editor window.

All of these cases ask the same question afterwards: is the glyph as it was? I put the answer in one place, a small TGlyphState holding the points, the contour count and the undo top, with StateOf to take it and ChangeSince to compare it with the editor. Repeating three comparisons after every attempt would be longer, and it would be easy to forget the points in one of them.

ChangeSince returns a text rather than a bool. With a bool, a failure would only say that something differs, which is less than the present QCOMPARE on Top() reports. With a text compared against an empty QString, the failure output names the difference, for instance "undo top 3, was 2". The order is undo top, then contour count, then points, so an attempt that really added a contour shows up as an added step instead of as differing points.

For the points I use std::equal with both end iterators and Same as the predicate. The four-iterator form also returns false when the two vectors differ in length, so no separate size check is needed and nothing is read past the end of the shorter one. This is why algorithm joins the includes, and vector is named there too because the new state holds one directly.

In the Cancel block, the local top gives way to a TGlyphState called kept, and the comparison of Top() becomes the wider one. No check is lost, since the undo top is the first thing ChangeSince looks at. The contour count comparison that follows stays as it is. It measures against contours, a value that does not come from kept, and it now also runs after the blank bitmaps.

A blank bitmap comes in two forms worth separating. A fully transparent image has to be laid over white first, while a white one is paper already. If transparency were taken as black, a 120 by 120 transparent image would probably trace to one square contour, whereas the white image would give none. I test both with a small Paper helper that fills an image with a colour, and the failure message carries the colour's name so the two can be told apart.

I do not pass a null QImage to PasteBitmap. I expect it to be refused, but whether the refusal happens before or after the conversion over white still has to be checked, and a blank image of a normal size already covers the documented case of no contour. Likewise I assert nothing about message texts, because I would only be guessing at them.

For the damaged block I start from a genuine one. With nothing selected, CopyContours on the model must give an empty vector; with contour 1 selected it must not. I then cut the genuine block to 0 bytes, to 1 byte and to half its length. For a block of 40 bytes that means lengths 0, 1 and 20. Cutting a real block is better than inventing bytes, since its beginning is then plausible and only the end is missing, which is the harder input to refuse.

I leave out a block that is only one byte short. The half-length cut removes so much that no padding at the end could excuse accepting it, whereas a missing last byte might depend on details of the format that this test should not fix. Each cut goes in twice: once straight to the model, where the return value can be checked, and once through the clipboard and the editor's PasteContours, which returns nothing and so is judged by the glyph's state alone.

That loop could pass for a bad reason if pasting did not work at all. So the test ends by pasting the whole block, which must succeed, raise the contour count by one and give the caption "&Undo Paste contours". For an "o" with two contours the count stays 2 through the six refused attempts and becomes 3 after the good one. The clipboard is cleared at the end so the damaged data does not linger for a later test.

The Import Image dialog gets two rounds: dismissed before any image is loaded, and dismissed after a disc is loaded and its preview is ready. Generate should be disabled in the first round and enabled in the second, because the dialog offers it once a preview has been shown. The second round matters most: a traceable image is present, so an import that ignored the rejection would add a contour, and the check that ImportImage returns false would fail.

The dialog is modal, so the checks inside the timer callback need care. A QVERIFY that fails there returns from the callback only, and ImportImage would then wait for a dialog that nobody closes. I therefore gather the facts in offered and dismissed, call reject(), and check them once ImportImage has returned. offered starts with the wrong value for its round, so a missing button fails the test. Even if the preview does not arrive within 30000 ms, the dialog is still closed and the test fails normally.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
+    return image;
+}
+
+// One colour all over: transparent or white, it holds nothing to trace.
+QImage Paper(int size, const QColor& color) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
     return image;
 }
 
@@ -124,6 +133,32 @@
         return QPoint(p.X, p.Y);
     }
     QString UndoCaption() { return form_->Item(QStringLiteral("UndoItem"))->text(); }
+
+    // What a paste or an import that brings no contour must leave alone.
+    struct TGlyphState {
+        std::vector<qlr::TGlyphPoint> points;
+        int contours = 0;
+        int32_t undoTop = 0;
+    };
+    static TGlyphState StateOf(TGlyphEditForm& editor) {
+        TGlyphState state;
+        state.points = editor.Model().Outline().Points;
+        state.contours = editor.Model().ContourCount();
+        state.undoTop = editor.Model().UndoOption().Top();
+        return state;
+    }
+    // Names the first difference from an earlier state; empty when there is none.
+    static QString ChangeSince(const TGlyphState& before, TGlyphEditForm& editor) {
+        const TGlyphState now = StateOf(editor);
+        if (now.undoTop != before.undoTop)
+            return QStringLiteral("undo top %1, was %2").arg(now.undoTop).arg(before.undoTop);
+        if (now.contours != before.contours)
+            return QStringLiteral("%1 contours, were %2").arg(now.contours).arg(before.contours);
+        if (!std::equal(now.points.begin(), now.points.end(), before.points.begin(),
+                        before.points.end(), Same))
+            return QStringLiteral("the points differ");
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -352,6 +387,37 @@
         QVERIFY(form_->NewContourToolWindow()->isHidden());
     }
 
+    // A contour block cut short adds nothing, whether the model gets it or the
+    // clipboard holds it; the whole block still pastes afterwards.
+    void pastingADamagedContourBlock() {
+        TGlyphEditForm* editor = OpenByEnter(QStringLiteral("o"));
+        QVERIFY(editor);
+        qlr::TGlyphEditModel& model = editor->Model();
+        QVERIFY(model.CopyContours().empty()); // nothing is selected yet
+        model.SelectContour(1);
+        const std::vector<uint8_t> whole = model.CopyContours();
+        QVERIFY(!whole.empty());
+
+        const TGlyphState before = StateOf(*editor);
+        for (const size_t length : {size_t(0), size_t(1), whole.size() / 2}) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            QVERIFY2(!model.PasteContours(cut), qPrintable(QString::number(length)));
+            QCOMPARE(ChangeSince(before, *editor), QString());
+            auto* data = new QMimeData;
+            data->setData(QStringLiteral("QLR Glyph Contours"),
+                          QByteArray(reinterpret_cast<const char*>(cut.data()), int(length)));
+            QGuiApplication::clipboard()->setMimeData(data);
+            editor->PasteContours();
+            QCOMPARE(ChangeSince(before, *editor), QString());
+        }
+
+        QVERIFY(model.PasteContours(whole));
+        QCOMPARE(model.ContourCount(), before.contours + 1);
+        QCOMPARE(UndoCaption(), QStringLiteral("&Undo Paste contours"));
+        QGuiApplication::clipboard()->clear();
+    }
+
     // A bitmap on the clipboard is traced behind the progress dialog and
     // added as one step; its transparent background is paper, not ink.
     void pastingABitmap() {
@@ -386,11 +452,17 @@
         QCOMPARE(editor->Model().ContourCount(), contours);
 
         // Cancel in the progress dialog adds nothing.
-        const int32_t top = editor->Model().UndoOption().Top();
+        const TGlyphState kept = StateOf(*editor);
         QVERIFY(!editor->PasteBitmap(Noise(1500), [](TGenerateContoursCancelForm& progress) {
             QTimer::singleShot(0, &progress, [&progress] { progress.CancelButton()->click(); });
         }));
-        QCOMPARE(editor->Model().UndoOption().Top(), top);
+        QCOMPARE(ChangeSince(kept, *editor), QString());
+        // Neither does a bitmap without any ink.
+        for (const QColor& color : {QColor(Qt::transparent), QColor(Qt::white)}) {
+            QVERIFY2(!editor->PasteBitmap(Paper(120, color)),
+                     qPrintable(color.name(QColor::HexArgb)));
+            QCOMPARE(ChangeSince(kept, *editor), QString());
+        }
         QCOMPARE(editor->Model().ContourCount(), contours);
         QGuiApplication::clipboard()->clear();
     }
@@ -418,6 +490,39 @@
         QCOMPARE(editor->Model().ContourCount(), contours + 1);
         QCOMPARE(UndoCaption(), QStringLiteral("&Undo Add converted bitmap"));
     }
+
+    // The Import Image dialog dismissed adds nothing, without an image as
+    // well as with one that is ready to be traced.
+    void dismissingTheImportImageDialog() {
+        TGlyphEditForm* editor = OpenByEnter(QStringLiteral("o"));
+        QVERIFY(editor);
+        const TGlyphState before = StateOf(*editor);
+        for (const bool loaded : {false, true}) {
+            bool dismissed = false;
+            bool offered = !loaded; // wrong until the button is found
+            QTimer::singleShot(0, this, [&dismissed, &offered, loaded] {
+                auto* dialog =
+                    qobject_cast<TConvertBitmapToContoursForm*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                bool ready = true;
+                if (loaded) {
+                    dialog->SetSourceImage(DiscOnTransparent(200));
+                    ready = QTest::qWaitFor(
+                        [dialog] { return dialog->HasPreview() && !dialog->PreviewPending(); },
+                        30000);
+                }
+                if (auto* generate = dialog->findChild<QPushButton*>(QStringLiteral("btnGenerate")))
+                    offered = ready && generate->isEnabled();
+                // Checked after the dialog closed: a check failing here would leave it open.
+                dialog->reject();
+                dismissed = true;
+            });
+            QVERIFY(!editor->ImportImage());
+            QVERIFY(dismissed);
+            QCOMPARE(offered, loaded);
+            QCOMPARE(ChangeSince(before, *editor), QString());
+        }
+    }
 };
 
 QTEST_MAIN(GlyphEditorWindowTest)
